The cell-for-cell comparison of the caller's screen with the sysop's runs only with ZORPY_CHARSET set to utf-8. A caller who gets code page 437 bytes, or whose terminal is probed under auto, could see wrong screens without that comparison noticing. Compare the title, menu and reader screens also with the setting unset and with cp437. Compare the menu and reader screens under auto, for a terminal that answers as UTF-8 and for one that answers as code page 437. Compare the page of earlier one-liners with the setting unset too. Keep the present utf-8 checks as strict as they are.

ExpectSameScreens is the strongest check here: it reads what the caller was sent through a terminal emulator and compares the rows with the sysop's. At present it can only play a UTF-8 terminal, because its lambda always calls caller.Catch. Both tests that use it start the door with WithCharset("utf-8", true). The comparison therefore covers one forced setting, and code page 437 callers and probed callers do not get it.

That matters because the setting decides which bytes the caller gets. A fault that put wrong glyphs on a code page 437 terminal, or that damaged the screens after a probe, could leave the ASCII prompts in place. Checks that only wait for those prompts would still pass. Comparing the cells is what would reveal such a fault.

TestScreen already offers what is needed. Its CatchCp437 takes bytes as a terminal set to that code page reads them, with control bytes as controls and every other byte as its glyph. That matches the rule CallersView applies to the sysop's rows, where the symbol of a control byte becomes a space. So the expected side of the comparison can stay as it is, and only the way the caller's bytes reach the emulator has to depend on the character set.

The two feeding calls have different contracts. Catch wants the whole growing text each time and remembers how much it has taken, while CatchCp437 simply takes the bytes it is given. The lambda runs after every read, so passing the whole text to CatchCp437 each time would draw the same screens again and again. I keep a count called taken beside the emulator and pass only what lies beyond it.

The count has to refer to the text after HomedAfterClears, since that is what the emulator receives. This is safe because the home sequence is inserted directly after each complete clear, so a longer input only extends the earlier result. Suppose the door has sent the letter A and then ESC [2J, which is five bytes. The homed text is eight bytes, and taken becomes 8. When a B arrives, the homed text is nine bytes, and only the B is passed on. A clear sequence split between two reads also works, because the home is inserted only once the final J has arrived.

I considered building a fresh emulator on every call, which would need no count. It would parse the whole visit again after each read, though, and the lambda may run many times while the sysop's terminal is still being painted. Converting the code page 437 bytes to UTF-8 in the test and using Catch is the other option. That would need a conversion table here and would duplicate what CatchCp437 is for.

For the visits themselves I do not want three copies of the first test's body. The Visit struct already names the setting, the terminal's behaviour and whether the caller should get UTF-8, so it is the natural parameter. It has to move above the comparison code, and it gains a small probed() predicate. The body of the first test becomes CompareVisit, and the tests only say which visits they want. SCOPED_TRACE with visit.what keeps a failure readable when one test runs two visits.

Arrival is the other shared part. RunVisit's default branch answers the cursor request, then the probe, then waits for the wipe and the ANSI banner before it answers the title. The comparison needs the same steps, but it must stop at the title prompt so that the title can be compared before a key is pressed. ReachTitle does that and leaves the prompt unanswered. RunVisit then sends the space itself, which is the same wait and the same key as its present Answer call.

The probe's answers keep their values. A UTF-8 terminal draws the three probe bytes as one character and reports column 2, while a code page 437 terminal draws three and reports column 4. With auto and column 4, utf8 is false, so the emulator gets the bytes through CatchCp437. With column 2 it gets them through Catch. Under the present lines neither kind of visit reaches ExpectSameScreens.

I leave the title out for probed visits. The probe and its wipe are on the caller's line ahead of the title, and whether the title clears everything drawn before it still has to be checked. By the menu, the door's full-screen clears have probably removed any trace of those steps. The reader screen after it shows a one-liner that the caller has just written. Visits without a probe keep the title comparison, so the utf-8 case loses nothing.

The check on the bytes needs similar care. The present utf-8 test requires all of door.received() to decode, and that stays for unprobed visits, where judged is 0. For a probed visit I start at the first "ANSi ", the same mark RunVisit uses, because what the door sends before it knows the answer should not be judged by that answer. An ASSERT_NE ensures that the mark was found. For code page 437 visits the expectation is reversed: the bytes must not form valid UTF-8. That pins down which character set was sent, not only that it looks right.

The history page gives a concrete example. Its imported records carry the board name "Caf\x82 BBS", where 0x82 is the e acute in code page 437. A utf-8 caller must receive "Caf\xc3\xa9 BBS", as the test requires today. With the setting unset, the caller must receive the single byte 0x82 unchanged, and 0x82 followed by a space is not well-formed UTF-8. CompareHistoryPage therefore picks the expected name from visit.utf8 and uses the same flag for the decoding check. The records and the walk through both prompts are shared.

I do not compare the history page under auto. The character set is presumably settled before the menu, so the menu and reader comparisons of the probed visits should already cover what the probe decides. A silent terminal is also out of place here, because it is treated as a plain caller, while these comparisons walk through the ANSI screens.

The tests should pin down three things for each visit. The caller's rows equal the sysop's at the prompts named, the bytes are in the set the visit calls for, and ZORPY1.ANS holds exactly what AnsFileBytes gives for the writing. The last one already stands in the utf-8 test, and applying it to every compared visit costs nothing. The opening comment should also say that code page 437 callers are covered, since it speaks only of UTF-8 terminals at the start.

@@ -1,6 +1,7 @@
-// The real binary with callers on UTF-8 terminals: the sysop's ZORPY_CHARSET
-// set to utf-8, or to auto with scripted terminals that answer the probe as
-// UTF-8 and as code page 437 terminals do, or not at all. The caller's
+// The real binary with callers on UTF-8 and code page 437 terminals: the
+// sysop's ZORPY_CHARSET unset, or set to cp437, to utf-8, or to auto with
+// scripted terminals that answer the probe as UTF-8 and as code page 437
+// terminals do, or not at all. The caller's
 // screens read through a terminal emulator must be the sysop's, cell for
 // cell; the files a save leaves must not depend on the setting.
 #include <gtest/gtest.h>
@@ -65,14 +66,47 @@
   return rows;
 }
 
-// The caller's screen against the sysop's, cell for cell, once the caller
-// has `text`. The sysop's terminal is painted in steps, so the two are given
-// until the timeout to agree.
-void ExpectSameScreens(DoorProcess& door, Sysop& sysop, std::string_view text) {
+// A visit as the sysop's setting and the caller's terminal make it.
+struct Visit {
+  const char* what;
+  const char* charset;  // ZORPY_CHARSET, "" for unset
+  enum Terminal { kAnsiOnly, kUtf8Terminal, kCp437Terminal, kSilent } terminal;
+  bool utf8;  // what the caller should get
+
+  // The terminal is sent the probe, and answers it.
+  bool probed() const { return terminal == kUtf8Terminal || terminal == kCp437Terminal; }
+};
+
+// Answers the cursor request as an ANSI terminal, and the probe where the
+// visit has one, up to the title's prompt, which is left unanswered.
+bool ReachTitle(Caller& caller, const Visit& visit) {
+  if (!caller.Answer(kCursorRequest, "\x1b[12;40R")) return false;
+  if (visit.probed()) {
+    // The probe is one character in UTF-8 and three in code page 437.
+    std::string_view place = visit.terminal == Visit::kUtf8Terminal ? "\x1b[12;2R" : "\x1b[12;4R";
+    if (!caller.Answer(kProbe, place) || !caller.Expect(kProbeWiped) ||
+        !caller.Expect("ANSi Detected!"))
+      return false;
+  }
+  return caller.Expect(kTitlePrompt);
+}
+
+// The caller's screen, on a UTF-8 terminal or a code page 437 one, against
+// the sysop's, cell for cell, once the caller has `text`. The sysop's
+// terminal is painted in steps, so the two are given until the timeout to
+// agree.
+void ExpectSameScreens(DoorProcess& door, Sysop& sysop, bool utf8, std::string_view text) {
   SCOPED_TRACE(text);
   TestScreen caller;
+  size_t taken = 0;  // what CatchCp437 has had: it wants only what is new
   auto caught = [&] {
-    caller.Catch(HomedAfterClears(door.received()));
+    const std::string sent = HomedAfterClears(door.received());
+    if (utf8) {
+      caller.Catch(sent);
+    } else {
+      caller.CatchCp437(std::string_view(sent).substr(taken));
+      taken = sent.size();
+    }
     return caller.Shows(text) && Rows(caller) == CallersView(sysop.screen());
   };
   door.ReadUntilDone(caught, kPromptTimeoutMs);
@@ -84,34 +118,58 @@
       << "the screen has characters beyond ASCII:\n" << sysop.screen().Text();
 }
 
-TEST(CharsetTest, AUtf8CallerSeesTheSysopsScreensCellForCellInValidUtf8) {
+// A whole visit beside the sysop's terminal, its screens compared as the
+// caller comes to them. A probed caller has the probe on the line ahead of
+// the title, so their screens are compared from the menu on, and their bytes
+// judged from the banner on.
+void CompareVisit(const Visit& visit) {
+  SCOPED_TRACE(visit.what);
   TempDir node;
   node.Write("DORINFO1.DEF", DropFile());
   const Writing writing{"12", "Box art for all", false, false};
-  DoorProcess door(ZORPY_BINARY, node.path(), {}, WithCharset("utf-8", true));
+  DoorProcess door(ZORPY_BINARY, node.path(), {}, WithCharset(visit.charset, true));
   Caller caller(door);
   Sysop sysop(door, false);
 
-  ASSERT_TRUE(caller.Answer(kCursorRequest, "\x1b[12;40R") && caller.Expect(kTitlePrompt))
-      << caller.failure();
-  ExpectSameScreens(door, sysop, kTitlePrompt);
+  ASSERT_TRUE(ReachTitle(caller, visit)) << caller.failure();
+  if (!visit.probed()) ExpectSameScreens(door, sysop, visit.utf8, kTitlePrompt);
   door.Send(" ");
   ASSERT_TRUE(caller.Expect(kMenuPrompt)) << caller.failure();
-  ExpectSameScreens(door, sysop, kMenuPrompt);
+  ExpectSameScreens(door, sysop, visit.utf8, kMenuPrompt);
   door.Send("?");  // the menu again, so that Write finds its prompt
   ASSERT_TRUE(caller.Write(writing) && caller.Answer(kMenuPrompt, "r") &&
               caller.Expect(kReaderPrompt))
       << caller.failure();
-  ExpectSameScreens(door, sysop, kReaderPrompt);
+  ExpectSameScreens(door, sysop, visit.utf8, kReaderPrompt);
   door.Send(" ");
   EXPECT_TRUE(caller.Quit()) << caller.failure();
   EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
 
-  EXPECT_TRUE(DecodeUtf8(door.received()).has_value()) << "every byte is UTF-8";
+  size_t judged = visit.probed() ? door.received().find("ANSi ") : 0;
+  ASSERT_NE(judged, std::string::npos) << "the banner";
+  EXPECT_EQ(DecodeUtf8(door.received().substr(judged)).has_value(), visit.utf8)
+      << "every byte is UTF-8, or the art is code page 437";
   EXPECT_EQ(node.Read("ZORPY1.ANS"), AnsFileBytes(EntryFor(writing)));
 }
 
-TEST(CharsetTest, AUtf8CallerSeesThePageOfEarlierOneLinersCellForCell) {
+TEST(CharsetTest, AUtf8CallerSeesTheSysopsScreensCellForCellInValidUtf8) {
+  CompareVisit({"utf-8", "utf-8", Visit::kAnsiOnly, true});
+}
+
+TEST(CharsetTest, ACp437CallerSeesTheSysopsScreensCellForCell) {
+  CompareVisit({"unset", "", Visit::kAnsiOnly, false});
+  CompareVisit({"cp437", "cp437", Visit::kAnsiOnly, false});
+}
+
+TEST(CharsetTest, AProbedCallerSeesTheSysopsScreensInTheSetTheTerminalAnswersFor) {
+  CompareVisit({"auto, a UTF-8 terminal", "auto", Visit::kUtf8Terminal, true});
+  CompareVisit({"auto, a code page 437 terminal", "auto", Visit::kCp437Terminal, false});
+}
+
+// The two screens of the page of earlier one-liners, for a visit without a
+// probe, on a wall with one-liners of this board and of another.
+void CompareHistoryPage(const Visit& visit) {
+  SCOPED_TRACE(visit.what);
   TempDir node;
   node.Write("DORINFO1.DEF", DropFile());
   std::vector<HistoryRecord> records;
@@ -132,7 +190,7 @@
     records.push_back(r);
   }
   node.Write(kHistoryName, HistoryFileBytes(records));
-  DoorOptions options = WithCharset("utf-8", true);
+  DoorOptions options = WithCharset(visit.charset, true);
   options.environment.push_back("ZORPY_HISTORY=10");
   DoorProcess door(ZORPY_BINARY, node.path(), {}, options);
   Caller caller(door);
@@ -140,24 +198,26 @@
   ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Answer(kMenuPrompt, "r") &&
               caller.Answer(kReaderPrompt, " ") && caller.Expect(kHistoryMorePrompt))
       << caller.failure();
-  ExpectSameScreens(door, sysop, kHistoryMorePrompt);
+  ExpectSameScreens(door, sysop, visit.utf8, kHistoryMorePrompt);
   door.Send(" ");
   ASSERT_TRUE(caller.Expect(kHistoryLastPrompt)) << caller.failure();
-  ExpectSameScreens(door, sysop, kHistoryLastPrompt);
+  ExpectSameScreens(door, sysop, visit.utf8, kHistoryLastPrompt);
   door.Send(" ");
   EXPECT_TRUE(caller.Quit()) << caller.failure();
   EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
-  EXPECT_TRUE(DecodeUtf8(door.received()).has_value()) << "every byte is UTF-8";
-  EXPECT_NE(door.received().find("Caf\xc3\xa9 BBS"), std::string::npos);
-}
-
-// A visit as the sysop's setting and the caller's terminal make it.
-struct Visit {
-  const char* what;
-  const char* charset;  // ZORPY_CHARSET, "" for unset
-  enum Terminal { kAnsiOnly, kUtf8Terminal, kCp437Terminal, kSilent } terminal;
-  bool utf8;  // what the caller should get
-};
+  EXPECT_EQ(DecodeUtf8(door.received()).has_value(), visit.utf8)
+      << "every byte is UTF-8, or the page is code page 437";
+  const std::string_view board = visit.utf8 ? "Caf\xc3\xa9 BBS" : "Caf\x82 BBS";
+  EXPECT_NE(door.received().find(board), std::string::npos);
+}
+
+TEST(CharsetTest, AUtf8CallerSeesThePageOfEarlierOneLinersCellForCell) {
+  CompareHistoryPage({"utf-8", "utf-8", Visit::kAnsiOnly, true});
+}
+
+TEST(CharsetTest, ACp437CallerSeesThePageOfEarlierOneLinersCellForCell) {
+  CompareHistoryPage({"unset", "", Visit::kAnsiOnly, false});
+}
 
 // What a visit left.
 struct Outcome {
@@ -186,11 +246,8 @@
       arrived = caller.ArriveWithAnsi();
       break;
     default:
-      arrived = caller.Answer(kCursorRequest, "\x1b[12;40R") &&
-                caller.Answer(kProbe, visit.terminal == Visit::kUtf8Terminal ? "\x1b[12;2R"
-                                                                             : "\x1b[12;4R") &&
-                caller.Expect(kProbeWiped) && caller.Expect("ANSi Detected!") &&
-                caller.Answer(kTitlePrompt, " ");
+      arrived = ReachTitle(caller, visit);
+      if (arrived) door.Send(" ");
   }
   size_t banner = door.received().find("ANSi ");
   bool wrote = arrived && caller.Answer(kMenuPrompt, "w") && caller.Answer(kColourPrompt, "\r") &&
